The play window tests look at the save queue only when files are closed or dropped. For the save hot key they check that the tool bar's signal goes out, not that the file is queued for writing, so a save that is lost on the way would pass. Please cover queued saving: the save key queues the selected video, and the other keys in that test queue nothing. A window save queues the open files, or just the one named, even if no canvas shows it. A declined clear queues nothing, and a file that closes after an earlier refusal is queued. Lost annotations are the worst failure here.

The fixture already has what I need to observe saves. SavedPaths walks queue.added() and collects the mediaPath of each task, so it gives the whole history of requests since the fixture was built. That suits a test that asks once, at the end, whether a path is present. It does not suit a test that triggers several actions in a row and wants to know which of them caused a request.

The hot key loop is where this gap matters. Each pass presses one key through On_CalibHotKey, lets the event loop run, and compares the SDK calls. Where the case names a signal, it also checks that the signal count rose by one. For the save key that proves the tool bar spoke, but not that anything reached the queue. If the connection between the signal and the canvas were lost, the loop would still pass, and the user would press save without effect.

I therefore want a small fixture helper, SavedDuring, which takes an action, remembers how long the list from SavedPaths is, runs the action and returns the entries that came after. The alternative is to clear the queue between steps, but I do not know that the recording queue offers that, and slicing the history needs nothing new from it. It also leaves SavedPaths unchanged for the tests that already rely on the full list.

In the hot key loop, both the key press and the processEvents call belong inside the measured action, because a request might only be made once the event loop runs. The comparison then holds for each case in the table: position 8 must give exactly the path of the open video, and any other position must give an empty list. The second half is worth having, since a step or a stop stores the shown frame in memory and should not write the file as a side effect.

Take position 8 as an example, and suppose the signal is emitted but no request follows. Under the present checks the count goes from before to before + 1 and the case passes. With the new comparison, saved is an empty list while the expected list holds one path, so the case fails and prints its position. For position 14 the expected list is empty, so a stray request there would fail too.

The window's own save operation, StoreAndWrite, deserves a direct test. Its header promises that the queued mode makes one request per record, covers the open files when no path is given, and narrows to the given path otherwise. It also says that a given path is requested when no canvas shows it. I open pictures in canvases 0 and 2, and register a third picture that stays unopened but has a frame in the store.

Three cases follow from that promise. Naming the picture in canvas 2 must yield only that path, naming the unopened picture must yield only the unopened path, and naming nothing must yield the two open pictures without the third. Each call must also return true, because false means that a request was refused. I sort the result before comparing, since the header promises no order between requests. The expected pair, p0.png before p2.png in the same folder, is already sorted.

I compare whole lists instead of using contains, so a duplicate request or a save of the wrong file is caught as well. After each save I also check that canvases 0 and 2 still hold their files. Closing saves too, so a save that was wrongly built on closing could satisfy the queue check while emptying the user's window. I leave out the mode that writes at once: it concerns files on disk rather than the queue, and would need a different kind of check.

Two existing tests can be sharpened at little cost. The clear key test answers no and checks only that canvas 0 keeps its file; declining should also leave the queue empty, which is a plain isEmpty check because that test opens just one picture. The closing test ends by closing the formerly refused file with the setting turned off, and checks that canvas 2 is empty. An empty canvas is also what dropping without a save would leave, so I add that files.at(1) is now in the queue. There I use contains, because the claim is only that the path has arrived.

The remaining risk is in assumptions about the program rather than in the test code. I take it that the save key goes through the queued mode for the selected canvas, which fits the header's description of the save command, and that merely opening a picture or a video requests no save. The existing check that dropping an opened video leaves the queue empty supports the second point for videos. No product code needs to change, and no existing check is loosened or removed.

@@ -153,6 +153,15 @@
         for (const RecordingSaveQueue::Task &task : queue.added())
             paths.append(task.mediaPath);
         return paths;
+    }
+
+    // The media paths added to the save queue while action runs. The queue keeps its whole
+    // history, so the requests made before are left out.
+    QStringList SavedDuring(const std::function<void()> &action) const
+    {
+        const int before = SavedPaths().size();
+        action();
+        return SavedPaths().mid(before);
     }
 
     QString Label(const char *name) const { return bar->findChild<QLabel *>(QLatin1String(name))->text(); }
@@ -516,8 +525,10 @@
         // Turned off before each key, so that the ten-frame steps at positions 18 and 19 can be
         // seen turning it on again.
         bar->SetFollowTime(false);
-        window->On_CalibHotKey(c.position);
-        QApplication::processEvents();
+        const QStringList saved = SavedDuring([&] {
+            window->On_CalibHotKey(c.position);
+            QApplication::processEvents();
+        });
         // An empty list is compared as well, so a key that must not reach the player fails here if
         // it does.
         EXPECT_EQ(CallsOf(0, watched).join(QLatin1Char('|')).toStdString(), c.sdkCalls.join(QLatin1Char('|')).toStdString())
@@ -525,6 +536,10 @@
         if (c.signal) {
             EXPECT_EQ(c.signal->count(), before + 1) << "position " << c.position;
         }
+        // The save key has to reach the save queue and not just send its signal. The other keys
+        // may store the shown frame, but they ask for no file to be written.
+        EXPECT_EQ(saved, c.position == 8 ? QStringList(files.back()->strMediaPath) : QStringList())
+            << "position " << c.position;
         if (c.position == 18 || c.position == 19) {
             EXPECT_TRUE(bar->IsFollowingTime()) << "position " << c.position;
         }
@@ -569,6 +584,7 @@
     const QStringList asked = answerQuestions(false, [&] { window->On_CalibHotKey(37); });
     EXPECT_EQ(asked, QStringList({"提示|该通道已存在视频，删除将清空原视频标定数据，是否删除？"}));
     EXPECT_NE(Canvas(0)->GetFileInfo(), nullptr) << "answered no";
+    EXPECT_TRUE(SavedPaths().isEmpty()) << "a declined clear asks for no save";
 }
 
 TEST_F(PlayWindow, SearchesByFrameOrPictureNameReportInTheSearchLabel)
@@ -717,6 +733,43 @@
     }
     EXPECT_TRUE(window->SaveAndCloseAll());
     EXPECT_EQ(Canvas(2)->GetFileInfo(), nullptr);
+    EXPECT_TRUE(SavedPaths().contains(files.at(1)->strMediaPath)) << "closed with saving, not dropped";
+}
+
+// A save without a path asks for the records of the open files. With a path it asks for that
+// record alone, even when no canvas shows it.
+TEST_F(PlayWindow, ASaveQueuesTheOpenFilesOrTheGivenOneAloneAndClosesNone)
+{
+    ASSERT_TRUE(window->SetPlayWndCount(4));
+    const QString first = OpenPicture(0, {storedBox(3)})->strMediaPath;
+    const QString second = OpenPicture(2, {storedBox(4)})->strMediaPath;
+    // The store knows this one like the others, but no canvas opens it.
+    files.push_back(Register(Picture(QStringLiteral("p3.png")), SingleFileInfo::KindPicture, 3));
+    const QString unopened = files.back()->strMediaPath;
+    ASSERT_TRUE(store.SetFrameInfo(unopened, 3, MarquellTest::frame("0", {storedBox(5)})));
+
+    const struct
+    {
+        const char *what;
+        QString onlyMedia;
+        QStringList saved;
+    } cases[] = {
+        {"the file in canvas 2", second, {second}},
+        {"a file in no canvas", unopened, {unopened}},
+        {"no file given", QString(), {first, second}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        bool accepted = false;
+        QStringList saved = SavedDuring(
+            [&] { accepted = window->StoreAndWrite(CDlgShow::WriteMode::Queued, c.onlyMedia); });
+        // The window promises one request per record, but no order between them.
+        saved.sort();
+        EXPECT_TRUE(accepted);
+        EXPECT_EQ(saved, c.saved);
+        EXPECT_NE(Canvas(0)->GetFileInfo(), nullptr);
+        EXPECT_NE(Canvas(2)->GetFileInfo(), nullptr);
+    }
 }
 
 TEST_F(PlayWindow, ApplyingSettingsStopsAtTheFirstCanvasWithoutAFile)
